When the listener confirms replacement addresses, a station that was renamed, removed or given another address in the meantime is skipped without a word. If only one replacement goes through, the status line can even name the skipped station as the one replaced. If none goes through, it says nothing at all.

The status line should name the station that really got its new address. It should also say which station, or how many, could not be replaced because the list had changed. Otherwise the listener believes a dead station is mended. When no station is skipped, the wording stays as it is.

ReplaceAddresses looks up each chosen station by name and address in the list as it is now, because the list may have changed while the listener was choosing. That lookup is right, but its failures leave no trace. A change whose station matches no row adds nothing to rows, and the function goes on as if it had never been asked for.

The status line then makes this worse. When replaced is 1, the text is built from changes.first(), which is the first change requested, not the first one that found a row. When replaced is 0, the function returns before StatusLine() is reached. The repair window hands over several changes in one request and is not modal, so the listener can delete or rename a row while it is open. A partly outdated request is therefore an ordinary case.

Suppose the listener picks new addresses for A and B, in that order, and A has been deleted from the list before the request arrives. Today rows holds only B, replaced is 1, and the strip shows 已替换地址:A, which names the station that was not touched. With the new lines it shows 已替换地址:B;A已更改或不在列表中,未替换. If A is the only change, today the strip does not react at all. Afterwards it shows A已更改或不在列表中,未替换.

I collect the unmatched stations in the lookup loop, since that is the only place that knows why a change was left out. Comparing changes.size() with replaced afterwards would be shorter, but it would mix two causes. stations::ReplaceAddresses returns how many addresses changed, so a station that is found but already has the chosen address probably lowers that count too. Telling the listener that such a station has left the list would be false.

The collection is a std::set of name and address pairs rather than a counter. The same station can plausibly occur twice in one request, for example with two candidate addresses, and the message counts stations, not requests. The set also gives me the name when exactly one station is missing, and a name is more useful than the number 1. With two or more missing stations the message gives the count, which keeps the line short.

For the single-replacement text I take the name from the row in rows.front(). That row was really matched, and the command keeps names and places, so reading the name after the call is safe. The reference all still refers to the model's vector at that point. Two identical rows keep today's rule that the first one receives the change, because the new search loop also stops at the first match.

The early return has to change with this. The function may leave silently only when nothing was replaced and no station was missing. ListModified must still be set only when replaced is not 0, because a message about a skipped station is no edit of the list. PinFileEntries() and the call to the command stay where they are. The sentence itself goes into a small local function, so the handler does not have to carry all the combinations of replaced and missing stations. There the missing station's name is filled in with a single arg call before it is appended, so a percent sign in a name does no harm.

A test should send A and B with A removed, and check that B has its new address, that the text names B as replaced and A as skipped, and that ListModified is true. A second test should send only a removed station and expect the skipped message with ListModified still false. A third should send two missing stations, one of them twice, and expect the count 2. Requests in which each station is found should still give 已替换地址: with the name for one replacement, and 已替换2个电台的地址 for two.

@@ -7,6 +7,8 @@
 #include "stations/edit_commands.h"
 #include "stations/list_view.h"
 #include "stations/station_check.h"
+
+#include <set>
 
 // The checker is built on the first call and connected once, so later calls reuse it without
 // doubling its handlers. Each station it reports is marked in the model with the failure's text,
@@ -72,25 +74,50 @@
     repair->activateWindow();
 }
 
+namespace {
+
+// What the strip says of a replacement: the station replaced, by name when it is the only one, then the
+// stations (name and address) the list no longer holds as they were when the listener chose.
+QString ReplacementText(int replaced, const QString& firstName,
+                        const std::set<std::pair<QString, QString>>& gone) {
+    QString text;
+    if (replaced == 1)
+        text = QStringLiteral("已替换地址:") + firstName;
+    else if (replaced)
+        text = QStringLiteral("已替换%1个电台的地址").arg(replaced);
+    if (gone.empty()) return text;
+    if (replaced) text += QStringLiteral(";");
+    text += gone.size() == 1 ? QStringLiteral("%1已更改或不在列表中,未替换").arg(gone.begin()->first)
+                             : QStringLiteral("%1个电台已更改或不在列表中,未替换").arg(gone.size());
+    return text;
+}
+
+} // namespace
+
 void frmMain::ReplaceAddresses(const QList<std::pair<stations::Station, QString>>& changes) {
     // Each station where it is now: the list may have changed while the listener chose.
     std::vector<std::pair<int, QString>> rows;
     const std::vector<stations::Station>& all = lst_Play->stationModel().stations();
-    // A change whose station matches no row is dropped. When two rows share a name and an address,
-    // the change goes to the first of them.
-    for (const auto& [station, address] : changes)
-        for (int row = 0; row < int(all.size()); ++row)
-            if (all[size_t(row)].name == station.name && all[size_t(row)].address == station.address) {
-                rows.emplace_back(row, address);
-                break;
-            }
+    // A change whose station matches no row is not made, and the strip says so; a station asked for twice
+    // counts once. When two rows share a name and an address, the change goes to the first of them.
+    std::set<std::pair<QString, QString>> gone;
+    for (const auto& [station, address] : changes) {
+        int row = 0;
+        while (row < int(all.size())
+               && (all[size_t(row)].name != station.name || all[size_t(row)].address != station.address))
+            ++row;
+        if (row < int(all.size()))
+            rows.emplace_back(row, address);
+        else
+            gone.emplace(station.name, station.address);
+    }
     // Records the list's digest before this edit, unless an edit since the last load or save
     // already did. Undo and redo compare against it to tell whether the list is back to the
     // file's.
     PinFileEntries();
     const int replaced = stations::ReplaceAddresses(*lst_Play, rows, &m_history);
-    if (!replaced) return;
-    ListModified = true;
-    StatusLine()(replaced == 1 ? QStringLiteral("已替换地址:") + changes.first().first.name
-                               : QStringLiteral("已替换%1个电台的地址").arg(replaced));
+    if (!replaced && gone.empty()) return;
+    if (replaced) ListModified = true;
+    const QString firstName = rows.empty() ? QString() : all[size_t(rows.front().first)].name;
+    StatusLine()(ReplacementText(replaced, firstName, gone));
 }
